Some mistakes in a screen flow case go unnoticed today, so the case passes while checking less than it claims. A misspelt stored key that is expected to be absent always reads as absent. A snapshot can be taken that no expectation looks at, a label can be used twice, and an expectation can leave both level numbers open. Input can also come too early for a case that alters the level in play. Each flow case should fail with a readable message when it has one of these faults or expects nothing at all, and broken example cases should prove that.

The flow cases are plain data, and the parameterized ScreenFlow test trusts that data completely. That works well when a slip in a case makes an assertion fail, because the author then sees it at once. It works badly when the slip makes an assertion weaker, because the case stays green and nobody has a reason to look at it again.

The clearest example is the check of stored keys. The loop compares Pref(*snap, key) with the expected value, and the comment above it says that Pref gives -1 for a key that is not stored. That is also the value it gives for a key that does not exist in the game at all, since the helper only looks for the name in the snapshot's prefs. A negative expectation therefore cannot tell "the game did not set this" from "this name is wrong".

Take an expectation written as {"WinAll", -1} instead of {"WinAllKey", -1}. Under the present lines Pref returns -1 for "WinAll", EXPECT_EQ compares -1 with -1, and the check passes even if the game has just stored WinAllKey as 1. With the new check the same case, at a snapshot labelled popup, is reported as "unknown key at snapshot popup: WinAll". The slip is easy to make, because SectionSettings calls the constant WinAll while the stored text is "WinAllKey".

The same mistake in the keys stored before launch is just as quiet. A wrong name there would most likely be stored and never read, so the game would start from its default and the case would follow another path than its author meant. Both maps hold the same kind of names, so one small lambda inside the checker serves both and only the words for the place differ.

Snapshots have a similar hole. The lookup by label returns the first record that carries the label, so a second snapshot with the same label is never read. The assertions probably walk over the expectations rather than over the snapshots, in which case a snapshot without an expectation is simply ignored. I want both reported: a label taken twice, and a label that is taken but has no expectation. The opposite fault, an expectation whose snapshot was never taken, needs nothing new as far as I can tell, since the run should find no record for it.

The level numbers can be left open too. The check of currentLevelID runs only when e.current is 0 or more, and the loaded level should follow the same convention. Leaving one of the two open is legitimate when a level is known only by the number the controller holds. Leaving both open means that the snapshot says nothing about which level the player is in, so I treat that combination alone as a problem.

The last silent fault concerns timing. A case that sets playAs or isWin runs for 0.5 s, changes the live controller and level, and then runs on. Input due before that moment acts on the unchanged level, which is not what the case describes. Suppose a case with playAs 95 has Tap(0.5, "GamePlay/Back"). Today nothing in the lines around the pause compares the time of the tap with the pause. With the new check the case is reported as having input that is not after the level change, followed by the text of the offending line.

I make that comparison inclusive, so a line at exactly 0.5 s is rejected as well. A scripted line applies at the first frame whose game time reaches its t, and whether that frame falls before or after the pause depends on how the frames add up. A case should not rest on that. A case that changes nothing is free to act at 0.5 s or earlier, so the rule applies only when playAs or isWin is set.

The number 0.5 is now needed by the checker as well as by the two calls that stop the run and take the pause off the remaining time. If these were separate literals, moving the pause would leave the checker guarding the wrong moment. I give the moment one name, kChangeTime, and use it in all three places. The value stays 0.5, so run.Run and run.RunMore receive the same arguments as before and the game plays exactly as it does now.

For the known keys I use the constants of SectionSettings instead of writing the four texts again. The set holds FirstOpenKey, CurrentLevelkey, LastLevelKey and WinAll, which are the progress keys. The sound, music, tutorial and rating keys stay out on purpose, as these flows are about progress. A later case that needs one of them can extend the set with one more constant. Replacing the strings inside every case by constants would be the other way to prevent misspelling, but it would make a table that reads like a description much heavier, and it would not help with labels, open levels or early input.

The checker returns a list of messages instead of asserting on its own. This lets me feed it broken cases and compare the messages, which is not possible in a convenient way with a helper that fails the surrounding test. It also reports everything that is wrong with a case in one go. It reads only the case itself, so it needs no GameRun and does not touch the game.

I run it as a second TEST_P of the ScreenFlow suite. The existing instantiation over kFlows then covers it without a second list, and a filter on a case name selects both the check of the case and its playthrough. Putting the check at the top of the playthrough would also work, but a fault in the data would then be mixed with failures of the game, and the two call for different repairs.

The checker needs tests of its own, because on a healthy table it only ever returns an empty list, and so would a checker that does nothing. I start from one small valid case and break it in one way per test. The tests pin the exact messages for wrong keys at launch and at a snapshot, for a repeated and an unchecked label, for two open level numbers, for early input and for a case without expectations. They also pin the permitted neighbours: the valid case itself, a level left open while current is given, and a tap at 0.5 s in a case that changes nothing.

The existing expectations keep their values and their strictness. The only thing that changes near the key check is its comment, which now says why -1 can be trusted there. One new standard header, for std::set, is needed. The main remaining risk is that a present case breaks one of the new rules, so each of them has to be held against the rules once. I expect them all to pass, since the rules only spell out what a useful case already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const char* const kHintStroke = R"({"t":1,"stroke":"hint","duration":0.5})";
 // A short level line, half a unit long, drawn in 0.2 s; on level 3 it loses.
 const char* const kLosingStroke = R"({"t":1,"stroke":[[-2.4,-1.6],[-1.9,-1.6]],"duration":0.2})";
+// Game time at which a case with playAs or isWin changes the level in play.
+const double kChangeTime = 0.5;
 
 // Builds one input line: Tap(0.5, "MainMenu/Play") gives {"t":0.500000,"tap":"MainMenu/Play"}. The
 // path goes in unescaped, so it must hold no quotes or backslashes.
@@ -230,6 +233,44 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
+// The stored keys that a case may set at launch or check at a snapshot.
+const std::set<std::string> kProgressKeys = {
+    SectionSettings::FirstOpenKey, SectionSettings::CurrentLevelkey, SectionSettings::LastLevelKey,
+    SectionSettings::WinAll};
+
+// The mistakes in a case that could pass unnoticed when it is played, one message each; empty for
+// a valid case. An Expect without its snapshot is not among them, as the run itself reports that.
+std::vector<std::string> CaseProblems(const FlowCase& c) {
+  std::vector<std::string> problems;
+  auto checkKeys = [&problems](const std::map<std::string, int>& prefs, const std::string& where) {
+    for (auto& pref : prefs)
+      if (!kProgressKeys.count(pref.first))
+        problems.push_back("unknown key at " + where + ": " + pref.first);
+  };
+  std::set<std::string> taken, expected;
+  for (auto& text : c.input) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    // Such a line could still act on the level as it was loaded.
+    if ((c.playAs || c.isWin) && line["t"].get<double>() <= kChangeTime)
+      problems.push_back("input not after the level change: " + text);
+    if (!line.contains("snapshot")) continue;
+    // Only the first record of a label is ever read back.
+    const std::string label = line["snapshot"].get<std::string>();
+    if (!taken.insert(label).second) problems.push_back("snapshot taken twice: " + label);
+  }
+  checkKeys(c.prefs, "launch");
+  if (c.expect.empty()) problems.push_back("nothing expected");
+  for (const Expect& e : c.expect) {
+    expected.insert(e.snapshot);
+    checkKeys(e.prefs, "snapshot " + e.snapshot);
+    if (e.level < 0 && e.current < 0)
+      problems.push_back("level and current both open at snapshot " + e.snapshot);
+  }
+  for (auto& label : taken)
+    if (!expected.count(label)) problems.push_back("snapshot never checked: " + label);
+  return problems;
+}
+
 class ScreenFlow : public ::testing::TestWithParam<FlowCase> {};
 
 // Plays the whole input first and checks afterwards, reading the state back from the snapshot
@@ -247,7 +288,7 @@
   // Stops at 0.5 s, when the stored level is loaded but the strokes at 1 s have not begun, so the
   // changes below are in place before the level is won or lost.
   if (c.playAs || c.isWin) {
-    ASSERT_TRUE(run.Run(0.5));
+    ASSERT_TRUE(run.Run(kChangeTime));
     GameController* gc = GameController::instance.Get();
     ASSERT_TRUE(gc && gc->currentLevel);
     if (c.playAs) {
@@ -262,7 +303,7 @@
     gc->currentLevel->isWin = c.isWin;
     // Takes off the half second already played, so these cases end at the same game time as the
     // others.
-    run.RunMore(end + 0.1 - 0.5);
+    run.RunMore(end + 0.1 - kChangeTime);
   } else {
     ASSERT_TRUE(run.Run(end + 0.1));
   }
@@ -281,7 +322,8 @@
       EXPECT_EQ((*snap)["currentLevelID"].get<int>(), e.current);
     }
     // Pref gives -1 for a key that is not stored, so {"WinAllKey", -1} checks that skipping or
-    // winning an earlier level has not set it.
+    // winning an earlier level has not set it. A misspelt key would give -1 as well; CaseProblems
+    // reports those.
     for (auto& [key, value] : e.prefs) EXPECT_EQ(Pref(*snap, key), value) << key;
     // Compares the list of the last track started by the time of the snapshot, so music that began
     // earlier and is still playing counts.
@@ -307,6 +349,66 @@
   for (auto& err : Errors(run)) EXPECT_EQ(err.find("Tap "), std::string::npos) << err;
 }
 
+// Checks the case itself, without playing it.
+TEST_P(ScreenFlow, CaseHasNoProblems) {
+  EXPECT_THAT(CaseProblems(GetParam()), ::testing::IsEmpty());
+}
+
+// A valid case, which the tests below break in one way at a time.
+FlowCase ValidCase() {
+  return {"Valid",
+          {{"CurrentLevelKey", 3}},
+          {kHintStroke, Snap(7, "popup")},
+          {{"popup", {"WinPopup"}, 3, {{"WinAllKey", -1}}}}};
+}
+
+TEST(ScreenFlowCases, AValidCaseHasNoProblems) {
+  EXPECT_THAT(CaseProblems(ValidCase()), ::testing::IsEmpty());
+}
+
+TEST(ScreenFlowCases, MisspeltKeysAreReported) {
+  FlowCase c = ValidCase();
+  c.prefs = {{"CurrentLevelkey", 3}};
+  c.expect[0].prefs = {{"WinAll", -1}};
+  EXPECT_THAT(CaseProblems(c), ::testing::ElementsAre("unknown key at launch: CurrentLevelkey",
+                                                      "unknown key at snapshot popup: WinAll"));
+}
+
+TEST(ScreenFlowCases, RepeatedAndUncheckedSnapshotsAreReported) {
+  FlowCase c = ValidCase();
+  c.input.push_back(Snap(8, "popup"));
+  c.input.push_back(Snap(9, "after"));
+  EXPECT_THAT(CaseProblems(c), ::testing::ElementsAre("snapshot taken twice: popup",
+                                                      "snapshot never checked: after"));
+}
+
+TEST(ScreenFlowCases, OnlyOneOfTheLevelNumbersMayBeOpen) {
+  FlowCase c = ValidCase();
+  c.expect[0].level = -1;
+  EXPECT_THAT(CaseProblems(c),
+              ::testing::ElementsAre("level and current both open at snapshot popup"));
+  c.expect[0].current = 3;
+  EXPECT_THAT(CaseProblems(c), ::testing::IsEmpty());
+}
+
+TEST(ScreenFlowCases, InputMustFollowTheLevelChange) {
+  FlowCase c = ValidCase();
+  const std::string early = Tap(kChangeTime, "GamePlay/Back");
+  c.input.push_back(early);
+  // Early input is fine as long as the case changes nothing.
+  EXPECT_THAT(CaseProblems(c), ::testing::IsEmpty());
+  c.playAs = 95;
+  EXPECT_THAT(CaseProblems(c),
+              ::testing::ElementsAre("input not after the level change: " + early));
+}
+
+TEST(ScreenFlowCases, ACaseWithoutExpectationsIsReported) {
+  FlowCase c = ValidCase();
+  c.input = {kHintStroke};
+  c.expect.clear();
+  EXPECT_THAT(CaseProblems(c), ::testing::ElementsAre("nothing expected"));
+}
+
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores. One path can then be run by a filter such as
 // *WinThenSelectLevel.
